The scenery content tests look up the planet pictures by names written in the test, but do not check the texture images that the planet properties hand out. A sun class with the wrong colour, a missing halo or ring image, or an empty rocky or gassy entry would go unnoticed. Please cover the sun, halo, ring, rocky and gassy textures, including the sun class limits. Rocky, gassy and model lookups past the end of their lists should give null. The waypoint box should also be shown to be the model its class names.

The planet test reads numbers from qcPlanetProperties, follows the three detail levels to their models, and then loads a list of pictures such as "sun_halo", "ring" and "rock_basalt" through IsPicture. Those picture names are literals in the test. They show that the content directory holds the files, but they say nothing about what the properties object gives to the code that draws a planet.

That leaves a real hole. SunTexture, SunHalo, PlanetHalo, Ring, RockyTexture and GassyTexture are the functions through which a planet or sun gets its look, and the planet test calls none of them. If LoadTextures forgot the ring, the picture list would still load "ring" from disk and pass, while a planet would be drawn with no ring texture.

Take that case with values. Suppose Ring() returns null and everything else is right. Under the present lines, MaxRings() is still above 0 and the "ring" picture still loads, so nothing fails. Under the new lines the set of six images contains a null pointer, so images.count(nullptr) is 1 where 0 is expected, and the test fails at the place that matters.

The sun classes need more than a null check, because the function makes a choice. The class promises blue at class 2 and below, red at 7 and above, and yellow between. I take the images at 2, 3 and 7 as the three references, require them to be non-null and different from one another, and then ask for the classes from -1 to 10. Classes 2, 3, 6 and 7 are the ones on either side of a limit, and the values further out show that the outer colours have no second limit in that range.

As an example, suppose the lower limit slipped so that class 2 gave the yellow image. Today no check looks at it. With the new test, blue and yellow would be the same pointer and the comparison of the two would fail. Classes -1, 0 and 1 would also fail, because they would still give the real blue image while the reference is now the yellow one. If the upper limit slipped from 7 to 6, class 6 would give red where yellow is expected, and the message would carry the number 6.

Comparing pointers is enough here, and it is better than comparing names or sizes. The resource manager caches by request, so the same request gives the same object and different requests give different objects. The recording device's images are all one texel, so their sizes could not tell a halo from a ring. I do not want to lean on a name getter either, since identity already answers the question.

The recording device has another property to respect: its texture image reads nothing and accepts a missing file. A non-null Ring() therefore proves that the properties asked for an image, not that the picture exists. So I also take ring_url, planet_halo_url and sun_halo_url from the class, strip the "texture" type, and pass the path to IsPicture. If one of those constants later points to a picture that is not there, the literal "ring" in the old list would not notice, but this check would. I leave the literal list as it is, because it also covers pictures that have no public constant.

For the rocky and gassy textures and the models, the contract is the same: an index in the list gives an object, and an index beyond it gives null. Writing that three times would be repetitive, so one helper in the fixture, ExpectListed, takes the name of the list, its length and a getter. A template parameter for the getter avoids std::function and accepts both return types, KiTextureImage and KiResource pointers.

Past the end I ask for two indices. The first is the count itself, where a comparison that uses <= instead of < goes wrong. The second is the largest unsigned value, which an index check done in signed arithmetic would read as -1 and let through. With three models these are index 3 and 4294967295 where unsigned has 32 bits, and both must give null. The loop over the levels only asks for 0, 1 and 2, so the null side of Model is untested now.

I also compare RockyTextures().Count() with NumRock(), and the gassy pair likewise. The two numbers probably come from different arrays, one of loaded images and one of the names in the settings, because the class keeps both. An entry that fails to load is documented to give null rather than to disappear, so the lengths should agree. If they did not, a planet that picks an index from the count could get a null texture.

The waypoint test has the same kind of weakness. It checks that the box has a model with one surface, but any model with one surface would do. The resource manager falls back to a default when a file is missing, so a non-null model alone is weak evidence of which request was made. Loading qcWaypointAvatar::model_url and comparing the result with box->Model() ties the node to the request its class names. This relies on the node loading its model through the resource manager under the same request, which is probably so given that models are resources cached by request.

I considered checking the detail and atmosphere bindings as well, but they are structures of the graphics engine rather than plain images, and looking inside them would tie this content test to the engine's own layout. The images that are chosen by class, by index or by name are the ones a content or settings mistake would silently spoil, so I stop there. All present checks stay in place and keep their values.

The support this needs is small. The helper uses std::numeric_limits and the image test uses std::set, so both standard headers come in. KiTextureImage is only handled as a pointer here, and the properties header already declares it, so no further include is required. The opening comment describes what the tests follow the objects to, so it should mention the textures and the null answer past the end of a list.

@@ -3,12 +3,15 @@
  * and checks that the visuals classes find what they name. The fixture points the manager at the
  * content's resource directory, with a recording device standing in for the screen, and takes it
  * all down after each test. The tests build the game's own objects and follow them to the models,
- * pictures and emitters they hold. Casts serve as checks throughout: a null pointer or an object
- * of another class both come out null.
+ * textures and emitters they hold, and look up the pictures behind them as files. Where a class
+ * hands out entries of a list by index, an index past the end must give null. Casts serve as
+ * checks throughout: a null pointer or an object of another class both come out null.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "engine/render/AvatarLoader.h"
@@ -52,6 +55,22 @@
         return bitmap && bitmap->Width() == side && bitmap->Height() == side;
     }
 
+    // The path of a request without its type, so that the picture behind a "texture:" request can
+    // be looked up as a bitmap.
+    static std::string PathOf(const std::string& request) { return request.substr(request.find(':') + 1); }
+
+    // The getter gives an object for each of the count entries and null past them: at the first
+    // index beyond the list and at the largest there is.
+    template<class tGetter>
+    static void ExpectListed(const char* list, unsigned count, tGetter get)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_NE(get(i), nullptr) << list << ' ' << i;
+        }
+        EXPECT_EQ(get(count), nullptr) << list;
+        EXPECT_EQ(get(std::numeric_limits<unsigned>::max()), nullptr) << list;
+    }
+
     // Members outlive the destructor's body, so the device is still there while the resources are
     // purged.
     KcRecordingDeviceScope m_device;
@@ -67,6 +86,11 @@
     EXPECT_GT(properties.Colours().Count(), 0u);
     EXPECT_GT(properties.MaxRings(), 0);
     EXPECT_GT(properties.AtmosphereHeight(), 1.0f);
+    // Each name in the settings has its place in the list of images.
+    EXPECT_EQ(properties.RockyTextures().Count(), properties.NumRock());
+    EXPECT_EQ(properties.GassyTextures().Count(), properties.NumGas());
+    ExpectListed("rocky", properties.NumRock(), [&](unsigned i) { return properties.RockyTexture(i); });
+    ExpectListed("gassy", properties.NumGas(), [&](unsigned i) { return properties.GassyTexture(i); });
     ASSERT_EQ(properties.Models().Count(), 3u);
     // Starting from 0 makes the first level prove it has vertices at all; each later level must
     // then have strictly more than the one before.
@@ -80,9 +104,50 @@
         EXPECT_GT(vertices, previous) << level;
         previous = vertices;
     }
+    ExpectListed("model", properties.Models().Count(), [&](unsigned i) { return properties.Model(i); });
     for (const char* name : {"sun_halo", "sun_red", "sun_yellow", "sun_blue", "planethalo", "ring", "rock_basalt",
                              "gas_amber", "air_clouds"}) {
         EXPECT_TRUE(IsPicture(std::string("/images/planets/") + name)) << name;
+    }
+}
+
+TEST_F(SceneryContentTest, TheSunClassChoosesTheColourOfTheSun)
+{
+    const qcPlanetProperties& properties = *qcPlanetProperties::Create();
+    const KiTextureImage* blue = properties.SunTexture(2);
+    const KiTextureImage* yellow = properties.SunTexture(3);
+    const KiTextureImage* red = properties.SunTexture(7);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(yellow, nullptr);
+    ASSERT_NE(red, nullptr);
+    EXPECT_NE(blue, yellow);
+    EXPECT_NE(yellow, red);
+    EXPECT_NE(blue, red);
+    // Both limits from either side, and some way beyond them.
+    for (int sun_class = -1; sun_class <= 10; ++sun_class) {
+        const KiTextureImage* expected = yellow;
+        if (sun_class <= 2) {
+            expected = blue;
+        } else if (sun_class >= 7) {
+            expected = red;
+        }
+        EXPECT_EQ(properties.SunTexture(sun_class), expected) << sun_class;
+    }
+}
+
+TEST_F(SceneryContentTest, TheHalosTheRingAndTheSunsHaveImagesOfTheirOwn)
+{
+    const qcPlanetProperties& properties = *qcPlanetProperties::Create();
+    // Images are cached by request, so two looks share an image only if they name the same one.
+    const std::set<const KiTextureImage*> images = {properties.SunHalo(),     properties.PlanetHalo(),
+                                                    properties.Ring(),        properties.SunTexture(2),
+                                                    properties.SunTexture(3), properties.SunTexture(7)};
+    EXPECT_EQ(images.count(nullptr), 0u);
+    EXPECT_EQ(images.size(), 6u);
+    // The recording device makes an image even without a file, so the pictures are checked too.
+    for (const char* url : {qcPlanetProperties::sun_halo_url, qcPlanetProperties::planet_halo_url,
+                            qcPlanetProperties::ring_url}) {
+        EXPECT_TRUE(IsPicture(PathOf(url))) << url;
     }
 }
 
@@ -100,6 +165,9 @@
     // follows.
     ASSERT_TRUE(box && box->Model());
     EXPECT_EQ(box->Model()->Surfaces().Count(), 1u);
+    // The manager gives the same object for the same request, so this is the box the class names.
+    const auto* named = dynamic_cast<const KcModel*>(KcResourceManager::Instance().Load(qcWaypointAvatar::model_url));
+    EXPECT_EQ(box->Model(), named);
 }
 
 TEST_F(SceneryContentTest, TheCockpitCarriesTheDustAsFlakesAndTheCloudsHaveTheirWisps)
